Hot keys on X11 should respond whatever else the keyboard is doing. Today only Caps Lock and whatever sits on Mod2 are disregarded. A shortcut therefore goes dead when Num Lock or Scroll Lock is on another modifier, when a second layout is active, or when a mouse button is held. Please make registered shortcuts work in these states, and keep them working when the modifier map changes while the program runs. Mod2 should be disregarded only if a lock key is on it. Shortcuts registered after a layout change should follow the new layout.

An X passive grab matches an exact set of modifiers, and X counts the lock keys as modifiers. That is why `grab` calls `XGrabKey` once per entry of `lockModifiers`, which holds nothing, `LockMask`, `Mod2Mask` and both together. `readEvents` then strips the same two bits from the event's state before it compares the rest with `combination.modifiers`.

The weak point is `Mod2Mask`. Only `LockMask` has a fixed meaning in X. Which of the Mod1 to Mod5 modifiers Num Lock is on, or whether it is on any, is decided by the keyboard's modifier map. Mod2 is the usual place but not a guaranteed one, and Scroll Lock, which some maps put on a modifier too, is not considered at all.

Take Option-Command-M, which becomes Control plus Mod1, so `combination.modifiers` is 4 + 8 = 12. The present table grabs the states 12, 14, 28 and 30. If the user's map has Num Lock on Mod3, whose mask is 32, a press with Num Lock on has state 44. None of the four grabs matches, so the event never reaches this connection. With the lock modifiers read from the map, the lock mask is 2 + 32 = 34, and the grabbed states are 12, 46, 44 and 14. The press arrives, and removing 34 from 44 leaves 12, which matches.

The comparison in `readEvents` has a second gap. The state of a key event holds more than the eight modifiers: it also carries the pointer buttons, and with XKB the active layout group in bits 13 and 14. The server looks only at the modifiers when it matches a passive grab, so the press is taken from everyone else and delivered here. With the second layout active, the state of the same shortcut is 12 + 8192 = 8204. Clearing `LockMask` and `Mod2Mask` leaves 8204, which is not 12, so the press is swallowed without effect. Keeping only the eight modifier bits first gives 12 and the handler is called.

To find the locks I ask the server with `XGetModifierMapping` and look for the key codes of `XK_Num_Lock` and `XK_Scroll_Lock`. The map is a flat array of eight rows in the order of the mask bits, so the row number is the shift. Unused places in it are 0, and `XKeysymToKeycode` also returns 0 for a key the keyboard lacks, so 0 has to be skipped. Otherwise a missing Scroll Lock would match every empty place and turn every modifier with a spare place into a lock.

A lock could share a modifier with one that shortcuts are made of, say Num Lock added to Mod1. If I treated Mod1 as a lock then, `readEvents` would strip it from the state, and a shortcut with Alt could never match. So the modifiers that `modifiersOf` can produce are taken out of the lock mask. Such a lock is not disregarded, but the shortcut keeps its meaning, which matters more.

I considered simply extending the fixed table with Mod3 and Mod5. That would also claim presses in which the user really holds a key on one of those modifiers, such as AltGr on Mod5, and take them away from other applications. Reading the map avoids that. It also means that Mod2 stops being disregarded where no lock key is on it, which is a visible difference but the right one. On a map with Num Lock on Mod2 and Scroll Lock on no modifier, the mask is `LockMask | Mod2Mask`, and the four grabbed states are exactly those of today.

The map can change while the program runs, and then the grabs already made are for the wrong locks. X announces this with `MappingNotify`, which goes to every client without being asked for, and `readEvents` currently drops it along with everything that is not a `KeyPress`. I handle it there: refresh Xlib's own copy of the keyboard mapping, release the grabs, and make them again. Refreshing also means that a later `registerEventHotKey` probably finds its key by the new layout. Grabs already made keep their `keyCode`. A `MappingNotify` for the pointer only concerns mouse buttons, so it is skipped.

Releasing needs care, because `ungrab` now computes the locks from the current map and would miss states grabbed under the former one. The class uses a connection of its own, so on a mapping change I can release with `AnyKey` and `AnyModifier` on the root window and then grab whatever `m_grabs` holds. This also cleans up after a shortcut that is unregistered between the change and the handling of its event. There is a very short moment without grabs, which I accept for such a rare event.

If another client holds one of the new states, `grab` refuses the whole combination, as it does on registration. `HotKeys` has no way to report that later, so the shortcut stays in `m_grabs`, silent, and is tried again at the next mapping change. Dropping it from the hash would gain nothing and would lose that second chance.

The cost is one extra round trip for each grab, release and hot key press, which is negligible at the speed of a human hand. I prefer it to remembering the mask, since that would need a new member in the class and could go stale. The round trips inside `readEvents` may pull further events into Xlib's queue, but the loop asks `XPending` again each time, so they are still handled. That is the reason to grab again inside the loop and not after it.

A test against a real server should move Num Lock to Mod3, switch it on, press the shortcut and expect one call with the registered `HotKeyID`. It should do this both with the map set before registration and with the map changed afterwards. Further cases are a press with the second layout group locked, a press with a mouse button down, and the ordinary map with Num Lock on Mod2. One more should check that, after unregistering, another connection can grab the combination together with each lock state.

@@ -4,6 +4,7 @@
 
 #include <QKeySequence>
 #include <QSocketNotifier>
+#include <vector>
 
 // Xlib's macros (None, Bool, Status…) would clash with Qt's names: it comes last.
 #include <X11/Xlib.h>
@@ -13,7 +14,12 @@
 
 namespace {
 
-    constexpr unsigned lockModifiers[] = { 0, LockMask, Mod2Mask, LockMask | Mod2Mask };
+    // The modifiers a combination can be made of, as modifiersOf() gives them.
+    constexpr unsigned combinationModifiers = ShiftMask | ControlMask | Mod1Mask | Mod4Mask;
+
+    // The eight modifiers of X: an event's state also holds the pointer's buttons and the layout in use.
+    constexpr unsigned everyModifier
+        = ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
 
     // Set while a grab is being checked: X reports a refused grab as an error, not as an answer.
     bool grabRefused = false;
@@ -57,6 +63,38 @@
         return modifiers;
     }
 
+    // The modifiers of the lock keys: Caps Lock has its own, Num Lock and Scroll Lock are on whichever
+    // the keyboard puts them, if any. A modifier that combinations are made of never counts as a lock.
+    unsigned lockMaskOf(Display* display)
+    {
+        const KeyCode numLock = XKeysymToKeycode(display, XK_Num_Lock);
+        const KeyCode scrollLock = XKeysymToKeycode(display, XK_Scroll_Lock);
+        unsigned locks = LockMask;
+        XModifierKeymap* const keymap = XGetModifierMapping(display);
+        if (!keymap)
+            return locks;
+        // Eight rows of key codes, in the order of the modifiers' bits.
+        const int keysPerModifier = keymap->max_keypermod;
+        for (int i = 0; i < 8 * keysPerModifier; ++i) {
+            const KeyCode keyCode = keymap->modifiermap[i];
+            // An unused place holds 0, which is also the code of a lock key the keyboard lacks.
+            if (keyCode != 0 && (keyCode == numLock || keyCode == scrollLock))
+                locks |= 1u << (i / keysPerModifier);
+        }
+        XFreeModifiermap(keymap);
+        return locks & ~combinationModifiers;
+    }
+
+    // Every state the locks can be in together, from none of them on to all of them.
+    std::vector<unsigned> lockStates(Display* display)
+    {
+        const unsigned mask = lockMaskOf(display);
+        std::vector<unsigned> states { 0 };
+        for (unsigned state = mask; state != 0; state = (state - 1) & mask)
+            states.push_back(state);
+        return states;
+    }
+
 } // namespace
 
 X11HotKeys::X11HotKeys(const QByteArray& display)
@@ -131,7 +169,7 @@
     XSync(m_display, False);
     grabRefused = false;
     const auto previous = XSetErrorHandler(noteRefusal);
-    for (const unsigned locks : lockModifiers)
+    for (const unsigned locks : lockStates(m_display))
         XGrabKey(m_display, combination.keyCode, combination.modifiers | locks, root, True, GrabModeAsync,
             GrabModeAsync);
     XSync(m_display, False);
@@ -146,7 +184,7 @@
 void X11HotKeys::ungrab(const Grab& combination)
 {
     const Window root = DefaultRootWindow(m_display);
-    for (const unsigned locks : lockModifiers)
+    for (const unsigned locks : lockStates(m_display))
         XUngrabKey(m_display, combination.keyCode, combination.modifiers | locks, root);
     XFlush(m_display);
 }
@@ -156,9 +194,22 @@
     while (XPending(m_display) > 0) {
         XEvent event;
         XNextEvent(m_display, &event);
+        if (event.type == MappingNotify) {
+            // A new order of the mouse buttons is announced in the same way.
+            if (event.xmapping.request == MappingPointer)
+                continue;
+            XRefreshKeyboardMapping(&event.xmapping);
+            // The locks may be on other modifiers now, and which they were on is not known any more: all
+            // the grabs of this connection are let go of and made again. One that is refused stays silent
+            // until the next change.
+            XUngrabKey(m_display, AnyKey, AnyModifier, DefaultRootWindow(m_display));
+            for (const Grab& combination : std::as_const(m_grabs))
+                grab(combination);
+            continue;
+        }
         if (event.type != KeyPress)
             continue;
-        const unsigned modifiers = event.xkey.state & ~(LockMask | Mod2Mask);
+        const unsigned modifiers = event.xkey.state & everyModifier & ~lockMaskOf(m_display);
         for (const Grab& combination : std::as_const(m_grabs)) {
             if (int(event.xkey.keycode) == combination.keyCode && modifiers == combination.modifiers
                 && m_handler)
